The placed-bounds test covers capsules along the y axis alone, and the Zone box is the one collider it leaves in place during a checked step. A mistake in the bounds of a lying capsule, or a step that disturbs bounds when nothing has moved, could slip through. Please cover capsules along the x and z axes, one solid on its own and one a trigger under the scaled car, and steps in which every collider ends where it was. The test should also establish which colliders were reported and in what order, rather than how many.

The only CapsuleCollider in the test is the one on Pole. It sets the trigger flag and a height of 2 but never a direction, so it keeps the class default, which is y_axis. The header also offers x_axis and z_axis. A capsule's extents depend on which axis is the long one, so a mix-up of axes in the bounds code would leave Pole correct and break only a lying capsule. That is the first thing I want covered.

I add two capsules because they probably exercise different things. Axle is a trigger along z under the car, like Pole, so it turns with the car and takes its uneven scale. Its height of 5 against a radius of 0.3 keeps it clearly elongated even though the car is scaled down along z. Beam is a solid root object along x with an offset centre, so its pose differs from its transform's position. I considered changing Pole's direction inside the loop instead, but that rebuilds the shape. The test's own comment says a freshly added object gets bounds without Bullet's contact threshold, so a rebuild could blur what the check means.

Beam has to stay clear of the walker, because a solid capsule at the origin could block the controller's move and change a case that exists today. I therefore place it at x = -20 and only move it further away. On the first pass f is 0.37, so Beam goes to (-20.37, 3, 0.37) with a yaw of 9.25 degrees and a roll of 3.7 degrees. On the last pass f is 2.22 and Beam's x is -22.22. It moves on every pass, so the existing expectation that everything except Zone has kept bounds applies to it without a new exception. Axle needs no line of its own in the loop, since the car's position and rotation change on every pass.

The number of entries has to change anyway, because the present assertion wants exactly 7 and two more standalone colliders make 9. I do not want just a larger number. A list of seven entries that named Pole twice and left out Huge would satisfy the present size check. Compared with the expected names, the same list fails, and the message shows which entry is wrong. The header for check_placed_bounds promises one entry per collider with a standalone object in registration order, so comparing the ordered names pins what is already documented. The comparison stays an ASSERT, so a wrong list still ends the test before the entries are examined.

The second gap is stillness. In the moving loop the car, Still and Ball get a new pose on every pass, and the walker is given a motion, so Zone on its even passes is the only collider left alone. After the loop I add two steps in which nothing ends up elsewhere. The first has no writes at all. Before the second, Beam is moved by 3 on every axis and then put back, so its pose version changes although its final position does not. Code that trusts the version alone and code that compares poses should both arrive at the same bounds.

For these steps I expect every proxy to match Bullet's update, Zone included, because it has moved by then. I do not expect kept to be true, since an unmoved object may well have no bounds kept for that step, and the present test makes no such demand of Zone when it rests. If bounds are kept, however, they must equal the shape's. That is the strongest claim I can ground in what the header says.

One limit affects how the still steps should be read. check_placed_bounds runs Bullet's own update on each object, so after the last moving pass the proxies already hold Bullet's values. The still steps therefore do not recheck that pass; they show that a later step does not disturb correct bounds. The moving pass has its own check right after its step, so the two complement each other.

The names are gathered by a small helper in an anonymous namespace, because both loops need the same comparison. It uses std::vector directly, so I include that header too. The still loop traces each step with a "still" prefix, which keeps its failures distinct from those of the numbered moving passes.

@@ -8,9 +8,20 @@
 #include "support/world_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using PlacedBoundsTest = test::WorldTest;
+
+namespace {
+
+std::vector<std::string> names_of(const std::vector<physics_detail::PlacedBounds>& bounds) {
+    std::vector<std::string> names;
+    for (const auto& b : bounds) names.push_back(b.name);
+    return names;
+}
+
+}  // namespace
 
 TEST_F(PlacedBoundsTest, MovedCollidersGetTheBroadphaseBoundsBulletWouldGiveThem) {
     auto& still = world->create_object("Still");
@@ -32,6 +43,19 @@
     auto& capsule = pole.add_component<CapsuleCollider>();
     capsule.set_is_trigger(true);
     capsule.set_height(2.0f);
+    // Capsules along the other axes: a trigger under the scaled car, a solid one on its own.
+    auto& axle = world->create_object("Axle", &car.transform());
+    auto& axle_capsule = axle.add_component<CapsuleCollider>();
+    axle_capsule.set_is_trigger(true);
+    axle_capsule.set_direction(CapsuleCollider::z_axis);
+    axle_capsule.set_radius(0.3f);
+    axle_capsule.set_height(5.0f);
+    auto& beam = world->create_object("Beam");
+    beam.transform().set_position({-20.0f, 3.0f, 0.0f});  // out of the walker's way
+    auto& beam_capsule = beam.add_component<CapsuleCollider>();
+    beam_capsule.set_direction(CapsuleCollider::x_axis);
+    beam_capsule.set_height(4.0f);
+    beam_capsule.set_center({0.5f, 0.0f, -0.2f});
     // Bounds too large for a moving object: Bullet takes it out of the simulation.
     auto& huge = world->create_object("Huge", &car.transform());
     huge.add_component<BoxCollider>().set_size(Vec3(2e6f));
@@ -41,6 +65,8 @@
     step(1, Time::fixed_delta_time);
 
     auto& physics = world->system<PhysicsSystem>();
+    const std::vector<std::string> names = {"Still", "Ball", "Zone", "Sensor", "Pole",
+                                            "Axle",  "Beam", "Huge", "Walker"};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         float f = 0.37f * static_cast<float>(k + 1);
@@ -48,11 +74,13 @@
         car.transform().set_rotation(quat::euler({3.0f * f, 40.0f * f, 0.0f}));
         still.transform().set_position({-f, 1e3f + f, 1e-3f * f});
         ball.transform().set_rotation(quat::euler({0.0f, 0.0f, 17.0f * f}));
+        beam.transform().set_position({-20.0f - f, 3.0f, f});
+        beam.transform().set_rotation(quat::euler({0.0f, 25.0f * f, 10.0f * f}));
         if (k % 2 == 1) zone.transform().set_position({5.0f, f, -0.0f});
         controller.move({0.05f, 0.0f, -0.03f});
         step(1, Time::fixed_delta_time);
         auto got = physics_detail::check_placed_bounds(physics);
-        ASSERT_EQ(got.size(), 7u);
+        ASSERT_EQ(names_of(got), names);
         for (const auto& b : got) {
             SCOPED_TRACE(b.name);
             // Added, an object gets the shape's bounds without Bullet's contact threshold; the
@@ -69,4 +97,24 @@
             }
         }
     }
+
+    // Steps in which nothing ends up elsewhere, the second after a move undone before it.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("still " + std::to_string(k));
+        if (k == 1) {
+            Vec3 home = beam.transform().position();
+            beam.transform().set_position(home + Vec3(3.0f));
+            beam.transform().set_position(home);
+        }
+        step(1, Time::fixed_delta_time);
+        auto got = physics_detail::check_placed_bounds(physics);
+        ASSERT_EQ(names_of(got), names);
+        for (const auto& b : got) {
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(b.proxy_as_bullet);
+            if (b.kept) {
+                EXPECT_TRUE(b.kept_as_shape);
+            }
+        }
+    }
 }
